The calculation command tests can hang or pass blind. If a check fails while a dialog is being driven, the dialog stays open and the command never returns. If a command opens no dialog at all, nothing says so. Please make both cases ordinary test failures. The same dialogs also need their missing outcomes covered: leaving any of the four unconfirmed must change nothing, and the calculator must work on the whole network with one undo step per press. A later cost dialog must offer the remembered choices, and allocated node flows must be right per node.

The dialogs in this file are driven from callbacks handed to OnNextModal, and each callback starts with a qobject_cast of the widget it receives. In several of them a QVERIFY(dlg) follows. QVERIFY reports the failure and returns, but inside a lambda it returns only from the lambda. The dialog is still modal at that point, nobody accepts or rejects it, and the ExecuteCommand call that opened it keeps waiting. A simple failed comparison therefore turns into a stuck test program instead of a red line.

The opposite fault is quieter. OnNextModal polls for a modal widget, and when it finds none it gives up after its retries without telling anyone. The "No" case of the node flows shows what this costs. It accepts the dialog, answers No, and then expects the demand sum to equal `before`. If Cmd::NodeFlows opened no dialog at all, the sum would also equal `before`, so the case would pass without having tested the answer.

There is a third, related risk. A callback that never met its dialog still holds references to locals of the test, such as the fixture. If its polling is still alive when the next test opens a dialog, it would act on that dialog with dangling references. Any fix for the blind pass should therefore also disarm callbacks that outlive their test.

I put one typed helper, DriveDialog, in front of OnNextModal. It names the dialog class as a template argument, so the callback receives the right pointer and the repeated cast and null check disappear. It counts itself in s_undriven when it is set up and takes itself off again when a dialog appears. After the callback has run, it looks at whether the dialog is still visible. If so, it closes the dialog, which for a QDialog amounts to rejecting it, so the command returns.

When a check inside the callback has already failed, that failure is the useful message, and the helper adds nothing to it. When no check failed but the dialog is still open, or when a dialog of another class came up, the helper reports that itself. An accept that is refused unexpectedly falls under the first of these: today it would also wait forever, and with the helper it fails with a message saying the callback left its dialog open.

The count is read in a cleanup slot, which Qt Test calls after every test function, including one that returned early. If a dialog never came, s_undriven is 1 there, and the comparison with 0 fails the test that announced it. The slot also resets the count and advances s_test. A callback compares the s_test value it captured with the present one and does nothing if they differ, which covers the dangling reference case.

I considered a helper that both sets up the callback and runs the command, returning whether the dialog was driven. It would report the missing dialog at the exact line. However, the node flow test sets prompt answers between the two steps, so that test would need reordering. The cleanup slot gives the same protection while the ExecuteCommand lines stay as they are. Changing ModalHelper.h is not attractive either, because other tests probably rely on OnNextModal accepting any widget.

With the driving made reliable, I can add the outcomes that are missing for these dialogs. The first is leaving without confirming. I fill in the node flow, cost, contour and calculator dialogs with values that would change something, then reject each one. Afterwards the node flows, pipe lengths, electricity price, contour settings and stored ElecCoef must be what they were. No message may have been shown, the report window must not be visible, and Undo must return false.

That test balances first, as the cost and contour commands work on results, and balancing marks the document as modified. It therefore calls SetSaved before the first dialog, so that the IsModified check at the end speaks only about the four commands. For ElecCoef I compare the value before and after instead of expecting it to be absent, since I do not want to assume what a fresh profile holds. That a rejected dialog makes each command return early is what I expect, but I infer it from the dialogs' interfaces, so the first run still has to confirm it.

The second outcome is the calculator on the whole network. The undo check at the end of the present calculator test follows P02, the pipe marked as selected, through 1.1 times its length and back to l2. I want the same certainty for every pipe. The new test divides all lengths by 2 and then multiplies them by 1.5. A pipe of 300 m becomes 150 m and then 225 m, which is 0.75 of the original. The first Undo must give 150 m, the second 300 m, and a third must find nothing to undo.

I chose those factors so that no length ever exceeds its original value or reaches zero, which keeps the test away from any limit the calculator may place on lengths. Dividing by 2 also exercises a division that succeeds. Comparing whole vectors matters here, because a calculator that skipped some pipes would still satisfy a check on one of them. The scaled values are compared within 1e-9, while the final state must be exactly equal, because undo restores recorded values and does not recompute them.

The third outcome concerns the node flow allocation, where the sum alone is weak evidence. If two nodes got 0.15 and 0.05 instead of 0.1 each, the sum would still be 0.2 and a check on it would pass. ZFlowAllocation::Compute gives the expected flow of each node by list position, so I compare every node with it after a Redo, within 1e-12. Before that, the undone state must equal the original flows node by node. A second Undo returns the document to where the "No" case expects it.

The fourth outcome is the cost dialog's memory. The present test checks the stored price and the AllNet value, but the user meets them as fields of the next dialog. I build a second CNetCostDlg directly, load it with default parameters and the same profile, and expect price 0.5, the whole-network box checked and the date field disabled. Running the command again would also work in principle, but the report window is on screen by then and may hold the activation, so which document is active could depend on the platform.

The comment at the top of the namespace says that dialogs are driven inside an OnNextModal callback, so it has to name DriveDialog instead. No present check is dropped except the null checks on the cast pointers, which the helper replaces with a failure that also closes the unexpected dialog. The bodies of the existing callbacks keep their order and their expectations.

@@ -35,7 +35,7 @@
 namespace {
 // Each test opens the town example in a fresh AppFixture, balances it with ZBalanceRun where
 // results are needed, and runs a command through MainFrame()->ExecuteCommand. The dialog that the
-// command opens is driven inside an OnNextModal callback while it is modal. Questions are answered
+// command opens is driven inside a DriveDialog callback while it is modal. Questions are answered
 // from f.prompt->answers in order, and the messages shown are read back from f.prompt. Once the
 // command returns, the tests check the document, its undo steps, the report window and the stored
 // profile.
@@ -59,21 +59,84 @@
         s += n->NodeFlow;
     return s;
 }
+
+// Every node's flow, by list position.
+std::vector<double> NodeFlows(const CQENDoc* doc)
+{
+    std::vector<double> flows;
+    for (const ZConsumeNode* n : doc->Data().GetNetwork().Nodes())
+        flows.push_back(n->NodeFlow);
+    return flows;
+}
+
+// Every pipe's length, in the order of the links; pumps and valves are left out.
+std::vector<double> PipeLengths(const CQENDoc* doc)
+{
+    std::vector<double> lengths;
+    for (const ZFlowLink* l : doc->Data().GetNetwork().Links())
+        if (auto* pipe = dynamic_cast<const ZPipeLink*>(l))
+            lengths.push_back(pipe->PipeLength);
+    return lengths;
+}
+
+// Whether each value is `factor` times its counterpart in `base`.
+bool IsScaled(const std::vector<double>& values, const std::vector<double>& base, double factor, double tolerance)
+{
+    if (values.size() != base.size())
+        return false;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!(std::fabs(values[i] - base[i] * factor) < tolerance))
+            return false;
+    return true;
+}
+
+int s_undriven = 0;   // dialogs announced to DriveDialog that have not opened yet
+int s_test = 0;       // counts the finished tests
+
+// Drives the next modal dialog, which must be a Dlg, with `act`. A check that fails in `act`
+// returns only from `act`, so a dialog still open afterwards is closed here: the command returns
+// and the test fails instead of waiting for ever. cleanup() fails a test whose dialog never came.
+template <class Dlg>
+void DriveDialog(std::function<void(Dlg*)> act)
+{
+    ++s_undriven;
+    OnNextModal([act, test = s_test](QWidget* w) {
+        if (test != s_test)
+            return;   // left over from an earlier test, whose locals are gone
+        --s_undriven;
+        auto* dlg = qobject_cast<Dlg*>(w);
+        if (dlg)
+            act(dlg);
+        if (!w->isVisible())
+            return;
+        w->close();
+        if (!QTest::currentTestFailed())
+            QFAIL(dlg ? "the callback left its dialog open" : "another dialog opened than the one expected");
+    });
+}
 }   // namespace
 
 class TestCCalcCommands : public QObject {
     Q_OBJECT
 private slots:
+    // After every test: each dialog it meant to drive must have opened.
+    void cleanup()
+    {
+        const int left = s_undriven;
+        s_undriven = 0;
+        ++s_test;
+        QCOMPARE(left, 0);
+    }
+
     void nodeFlowsAllocateAsOneUndoStep()
     {
         AppFixture f;
         CQENDoc* doc = f.app->OpenDocumentFile(Town);
         QVERIFY(doc);
         const double before = DemandSum(doc);
+        const std::vector<double> flowsBefore = NodeFlows(doc);
         QString shownTotal;
-        OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CNodeFlowDlg*>(w);
-            QVERIFY(dlg);
+        DriveDialog<CNodeFlowDlg>([&](CNodeFlowDlg* dlg) {
             Screenshot(dlg, QStringLiteral("dialog-node-flow"));
             shownTotal = dlg->TotalEdit()->text();
             dlg->TotalEdit()->setText(QStringLiteral("-5"));
@@ -98,8 +161,17 @@
         QVERIFY(doc->Data().Undo());
         QVERIFY(std::fabs(DemandSum(doc) - before) < 1e-12);
 
+        // Not only the sum: undo gives each node its own flow back, and redo gives each node its
+        // share by supplied pipe length.
+        QVERIFY(NodeFlows(doc) == flowsBefore);
+        std::vector<double> shares;
+        QVERIFY(ZFlowAllocation::Compute(doc->Data().GetNetwork(), 0.2, shares));
+        QVERIFY(doc->Data().Redo());
+        QVERIFY(IsScaled(NodeFlows(doc), shares, 1.0, 1e-12));
+        QVERIFY(doc->Data().Undo());
+
         // "No" to the question changes nothing.
-        OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
+        DriveDialog<CNodeFlowDlg>([](CNodeFlowDlg* dlg) { dlg->accept(); });
         f.prompt->answers = {UiPrompt::No};
         f.app->MainFrame()->ExecuteCommand(Cmd::NodeFlows);
         QVERIFY(std::fabs(DemandSum(doc) - before) < 1e-12);
@@ -111,9 +183,7 @@
         CQENDoc* doc = f.app->OpenDocumentFile(Town);
         QVERIFY(doc);
         Balance(doc);
-        OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CNetCostDlg*>(w);
-            QVERIFY(dlg);
+        DriveDialog<CNetCostDlg>([&](CNetCostDlg* dlg) {
             QCOMPARE(dlg->Edit(0)->text(), QStringLiteral("100"));
             // The date field is enabled exactly when the whole-network box is unchecked.
             QVERIFY(!dlg->DateEdit()->isEnabled() == dlg->WholeNetworkBox()->isChecked());
@@ -145,6 +215,13 @@
         QCOMPARE(f.app->Profile().GetDouble("NetCostDlg", "ElecCoef", 0), 0.5);
         QCOMPARE(f.app->Profile().GetInt("NetCostDlg", "AllNet", 0), 1);
         Screenshot(&report, QStringLiteral("report-net-cost"));
+
+        // A dialog made afterwards offers the remembered choices over the parameters it is given.
+        CNetCostDlg next(*f.prompt);
+        next.Load(ZNetCost::Params{}, f.app->Profile());
+        QCOMPARE(next.Edit(3)->text().toDouble(), 0.5);
+        QVERIFY(next.WholeNetworkBox()->isChecked());
+        QVERIFY(!next.DateEdit()->isEnabled());
     }
 
     void contourSettingsGenerateAndRefuseBadIntervals()
@@ -154,9 +231,7 @@
         QVERIFY(doc);
         Balance(doc);
         ZDrawSettings& ds = doc->Data().GetDrawSettings();
-        OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CContourDlg*>(w);
-            QVERIFY(dlg);
+        DriveDialog<CContourDlg>([&](CContourDlg* dlg) {
             // Contours start switched off, so the kind combo stays disabled until the enable box
             // is checked. Unchecking fill disables the fill colour buttons.
             QVERIFY(!dlg->KindCombo()->isEnabled());
@@ -189,8 +264,7 @@
 
         // An interval far too small: generation refuses it and switches contours off.
         f.prompt->shown.clear();
-        OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CContourDlg*>(w);
+        DriveDialog<CContourDlg>([&](CContourDlg* dlg) {
             dlg->KindCombo()->setCurrentIndex(0);   // a change of kind regenerates
             dlg->IntervalEdit()->setText(QStringLiteral("-1"));
             dlg->accept();   // refused in the dialog
@@ -275,8 +349,7 @@
             }
         });
         press.start(0);
-        OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CContourDlg*>(w);
+        DriveDialog<CContourDlg>([&](CContourDlg* dlg) {
             dlg->IntervalEdit()->setText(QStringLiteral("0.01"));   // 4,700 levels: asked first
             // The readable interval proposed is declined, then the many levels confirmed.
             f.prompt->answers = {UiPrompt::No, UiPrompt::Yes, UiPrompt::Yes};
@@ -305,9 +378,7 @@
         auto* p02 = static_cast<ZPipeLink*>(net.FindLink("P02"));
         const double l1 = p01->PipeLength, l2 = p02->PipeLength;
         p02->SetFlag(qen::FLAG_SELECTED);
-        OnNextModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CParamCalcDlg*>(w);
-            QVERIFY(dlg);
+        DriveDialog<CParamCalcDlg>([&](CParamCalcDlg* dlg) {
             QVERIFY(dlg->SelectedButton()->isEnabled());
             QCOMPARE(dlg->PreviewLabel()->text(), QStringLiteral("节点用水量=节点用水量+0"));
             QCOMPARE(dlg->ExpressionLabel()->text(), QStringLiteral("计算表达式: 单位(l/s)"));
@@ -350,6 +421,101 @@
         QVERIFY(doc->Data().Undo());
         QCOMPARE(p02->PipeLength, l2);
     }
+
+    // With the whole network as the range, each press reaches every pipe and is one undo step.
+    void calculatorOnTheWholeNetworkTakesOneUndoStepAPress()
+    {
+        AppFixture f;
+        CQENDoc* doc = f.app->OpenDocumentFile(Town);
+        QVERIFY(doc);
+        const std::vector<double> lengths = PipeLengths(doc);
+        QVERIFY(!lengths.empty());
+        DriveDialog<CParamCalcDlg>([&](CParamCalcDlg* dlg) {
+            dlg->ParamCombo()->setCurrentIndex(3);   // pipe length
+            dlg->WholeButton()->setChecked(true);
+            dlg->OpCombo()->setCurrentIndex(3);      // division
+            dlg->AmountEdit()->setText(QStringLiteral("2"));
+            dlg->ApplyButton()->click();
+            // The press takes effect at once, while the dialog is still open.
+            QVERIFY(dlg->isVisible());
+            QVERIFY(IsScaled(PipeLengths(doc), lengths, 0.5, 1e-9));
+            dlg->OpCombo()->setCurrentIndex(2);      // multiplication
+            dlg->AmountEdit()->setText(QStringLiteral("1.5"));
+            dlg->ApplyButton()->click();
+            dlg->reject();
+        });
+        f.app->MainFrame()->ExecuteCommand(Cmd::Calculator);
+        // Leaving the dialog keeps what was applied: 0.5 * 1.5 = 0.75 times the original lengths.
+        QVERIFY(IsScaled(PipeLengths(doc), lengths, 0.75, 1e-9));
+        QVERIFY(doc->IsModified());
+        QVERIFY(doc->Data().Undo());
+        QVERIFY(IsScaled(PipeLengths(doc), lengths, 0.5, 1e-9));
+        QVERIFY(doc->Data().Undo());
+        QVERIFY(PipeLengths(doc) == lengths);
+        QVERIFY(!doc->Data().Undo());
+    }
+
+    // Each of the four dialogs filled in and then left without confirming: no message, no report,
+    // the document and the stored price as they were, and nothing to undo.
+    void leavingADialogUnconfirmedChangesNothing()
+    {
+        AppFixture f;
+        CQENDoc* doc = f.app->OpenDocumentFile(Town);
+        QVERIFY(doc);
+        Balance(doc);
+        const ZDrawSettings& ds = doc->Data().GetDrawSettings();
+        const std::vector<double> flows = NodeFlows(doc);
+        const std::vector<double> lengths = PipeLengths(doc);
+        const double price = ds.Params.ElecPrice;
+        const double storedPrice = f.app->Profile().GetDouble("NetCostDlg", "ElecCoef", -1);
+        const double interval = ds.ContourInterval;
+        const int kind = ds.ContourKind;
+        // Balancing modified the document; from here on only the commands could.
+        doc->Data().SetSaved();
+        f.prompt->shown.clear();
+
+        DriveDialog<CNodeFlowDlg>([](CNodeFlowDlg* dlg) {
+            dlg->TotalEdit()->setText(QStringLiteral("200"));
+            dlg->reject();
+        });
+        f.app->MainFrame()->ExecuteCommand(Cmd::NodeFlows);
+        QVERIFY(NodeFlows(doc) == flows);
+
+        DriveDialog<CNetCostDlg>([](CNetCostDlg* dlg) {
+            dlg->Edit(3)->setText(QStringLiteral("7.5"));
+            dlg->reject();
+        });
+        f.app->MainFrame()->ExecuteCommand(Cmd::NetCost);
+        QCOMPARE(ds.Params.ElecPrice, price);
+        QCOMPARE(f.app->Profile().GetDouble("NetCostDlg", "ElecCoef", -1), storedPrice);
+        QVERIFY(!f.app->MainFrame()->ReportWindow().isVisible());
+
+        DriveDialog<CContourDlg>([](CContourDlg* dlg) {
+            dlg->EnabledBox()->setChecked(true);
+            dlg->KindCombo()->setCurrentIndex(1);
+            dlg->IntervalEdit()->setText(QStringLiteral("2"));
+            dlg->reject();
+        });
+        f.app->MainFrame()->ExecuteCommand(Cmd::Contours);
+        QCOMPARE(ds.ContourOption, 0u);
+        QCOMPARE(ds.ContourKind, kind);
+        QCOMPARE(ds.ContourInterval, interval);
+        QVERIFY(doc->Data().GetContours().Polygons.empty());
+
+        // The calculator has no confirmation: an operation set up but never applied is dropped.
+        DriveDialog<CParamCalcDlg>([](CParamCalcDlg* dlg) {
+            dlg->ParamCombo()->setCurrentIndex(3);
+            dlg->OpCombo()->setCurrentIndex(2);
+            dlg->AmountEdit()->setText(QStringLiteral("2"));
+            dlg->reject();
+        });
+        f.app->MainFrame()->ExecuteCommand(Cmd::Calculator);
+        QVERIFY(PipeLengths(doc) == lengths);
+
+        QVERIFY(f.prompt->shown.empty());
+        QVERIFY(!doc->IsModified());
+        QVERIFY(!doc->Data().Undo());
+    }
 };
 
 QTEST_MAIN(TestCCalcCommands)
